When a byte comparison of the error log or of a copied file fails in these tests, the failure does not say which file was read, whether it could be opened, or where its content departs from what was expected. An unreadable file looks the same as an empty one, and two unreadable files even compare as equal. The error trap test also leaves the logged source and origin unchecked. Make these failures name the file and explain the mismatch, show the boxes that came up when a copy goes wrong, and check the trap's whole record.

The root of the problem is how `Le` reports trouble. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so the open error is lost before any assertion runs. A log that was not created and a log that was created empty give the same value, and the person reading the failure has to reproduce it to tell them apart.

The comparison in the two-record log test has a second weakness. `EXPECT_EQ(Le(log), esperado)` can only print two byte arrays. It gives no position, and the test library probably prints just the first elements of a long array. A wrong byte in the second record would then be outside what is printed. The content is also a mix of CRLF and single-byte accented letters, which are the bytes that matter here and the hardest to read in raw form.

The copy test has a gap that goes beyond the message. It compares `Le(alvo)` with `Le(origem)`, so both sides go through the same lossy read. If neither file could be opened, both sides would be empty and the comparison would succeed. `CopiaBackup` would also have to answer true for the test to pass, so this is an unlikely case, but a byte check should not be able to succeed without reading a byte.

I considered making `Le` record a failure itself when the file does not open. That would explain the missing file, but it would not locate a difference, and it would change a helper whose stated contract is to return an empty array. A predicate that returns `::testing::AssertionResult` fits better. It opens the file, compares, and carries its own explanation, and the call sites stay one line long inside `EXPECT_TRUE`. `Le` can stay as it is.

`BytesIguais` therefore takes a path and the expected bytes. If the file does not open, it fails with the path and `errorString()`. If the bytes match, it succeeds. Otherwise it reports both sizes, the zero-based offset of the first difference, and an excerpt of each side around that offset. I find the offset with the four-iterator form of `std::mismatch`, which stops at the shorter end. When one side is a prefix of the other, the offset is the length of the shorter side and nothing is read past it.

The excerpt needs its own small function, `Trecho`, because one file here is about three megabytes and printing it whole would bury the message. It takes up to 48 bytes, starting at most 24 before the difference. Near the beginning of a file the start is clamped to zero. Printable ASCII passes through, and the backslash and all other bytes are written as `\xNN`. Escaping the backslash keeps the excerpt unambiguous. The range test also works whether `char` is signed or not, because a byte such as 0xFA falls below the space in one case and above the tilde in the other.

A short copy shows the effect. Suppose the target ends at 3,145,728 bytes and loses the last 7. Today the assertion says that two arrays are unequal. With the new check the message says that the file has 3145728 bytes, expected 3145735, with the first difference at byte 3145728. The excerpts are 24 and 31 letters long, so a missing tail is recognisable at once.

In the copy test I keep the source content in `conteudo` and compare files against that, not against a second read. This creates one risk: the present comparison would also fail if `CopiaBackup` damaged the source while producing a good target. To keep that protection I check `origem` against `conteudo` after each successful copy as well. I also assert it once right after writing, so a source that was written short is reported as a setup problem and is not blamed on the copy.

When `CopiaBackup` unexpectedly answers false, the useful information is in the boxes, since the routine shows the system error number to the operator. The recorder already keeps those texts, so I stream `Textos()` joined into the failure message. The message is built only after the condition has been evaluated, so it includes the boxes from the call being checked. Before the confirmed overwrite I call `Limpa()`, otherwise the texts from the declined attempt would appear as if they belonged to the second one. It clears the recorded boxes and leaves the queued answers alone.

The trap test deserves more than a better message. Today it checks that the log starts with the number and the description and that it contains the date line. It says nothing about the source or the origin, although `TrataErro` is given the origin text and the exception carries "SQLCipher". If the log named another source, for example "ADODB.Recordset", both present checks would still pass.

I replace the two partial checks with one comparison of the complete record. The file starts with the number line today, so nothing precedes the record, and `TrataErro` runs once, so one six-line record is what it should hold. Equality implies both earlier checks and adds the source, the origin and the closing empty line. With the wrong source above, the message would put the first difference at byte 74, the first character of the value after `Fonte`. The date stays covered, because the expected record contains the fixed time that the routine reads by itself.

The failed-copy test gets the same treatment on a smaller scale. The old content "antigo" is checked through `BytesIguais`, so a target that disappeared is reported as one that cannot be opened, which is a different defect from a target that was overwritten. The check on the icon of the last box also prints the texts of the boxes, because a wrong icon alone does not tell which box came last.

A helper that runs its interesting branches only on failure can rot unnoticed, so it needs a test of its own. A missing file compared with an empty array must fail, and this pins the difference from `Le`. A file holding "Descrição" in Latin-1 with CRLF has 11 bytes and must match itself. Compared with the same word followed by a lone LF, which is 10 bytes, it must report byte 9 and show `\x0D\x0A` on one side and `\x0A` on the other.

In that test I match the message as a substring, because the temporary folder at the start of the path changes between runs and the text of the open error depends on the system. Beyond the test library and Qt, the new code needs `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the excerpt. Nothing in the program's behaviour changes. The expectations on the copy routine are the same as before, and those on the log are the same or stricter.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
 
 #include "Banco.h"
 #include "Config.h"
@@ -20,9 +22,64 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Up to 48 bytes of dados, starting at most 24 before pos, as text for a failure message. The
+// backslash and the bytes outside printable ASCII are written as \xNN, so line ends and Latin-1
+// letters can be read on any terminal.
+std::string Trecho(const QByteArray& dados, qsizetype pos) {
+  QByteArray texto;
+  for (const char c : dados.mid(std::max<qsizetype>(pos - 24, 0), 48)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      texto += c;
+    } else {
+      texto += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+  }
+  return texto.toStdString();
+}
+
+// Whether the file at caminho holds exactly the bytes of esperado. A failure names the file and
+// says why it could not be opened, or gives both sizes and the first byte (from zero) that differs.
+::testing::AssertionResult BytesIguais(const QString& caminho, const QByteArray& esperado) {
+  QFile f(caminho);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << qPrintable(caminho) << " cannot be opened: " << qPrintable(f.errorString());
+  }
+  const QByteArray lido = f.readAll();
+  if (lido == esperado) return ::testing::AssertionSuccess();
+  const qsizetype pos =
+      std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end()).first - lido.begin();
+  return ::testing::AssertionFailure()
+         << qPrintable(caminho) << " has " << lido.size() << " bytes, expected " << esperado.size()
+         << ", first difference at byte " << pos << "\n  found:    " << Trecho(lido, pos)
+         << "\n  expected: " << Trecho(esperado, pos);
+}
+
 // The tests use TesteBanco's Pasta() folder and its caixas recorder of message boxes, and take on
 // whatever state its SetUp prepares.
 class Rotinas : public TesteBanco {};
+
+TEST_F(Rotinas, FileComparisonNamesTheFileAndTheFirstDifference) {
+  const QString caminho = QDir(Pasta()).filePath("bytes.bin");
+  // A file that is not there fails the comparison even when no bytes are expected.
+  const auto ausente = BytesIguais(caminho, QByteArray());
+  EXPECT_FALSE(ausente);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bytes.bin cannot be opened: ", ausente.message());
+  {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Descri\xE7\xE3o\r\n");
+  }
+  EXPECT_TRUE(BytesIguais(caminho, "Descri\xE7\xE3o\r\n"));
+  // With LF expected in place of CRLF, the CR at byte 9 is the first that differs.
+  const auto outra = BytesIguais(caminho, "Descri\xE7\xE3o\n");
+  EXPECT_FALSE(outra);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "bytes.bin has 11 bytes, expected 10, first difference at byte 9\n"
+                      "  found:    Descri\\xE7\\xE3o\\x0D\\x0A\n"
+                      "  expected: Descri\\xE7\\xE3o\\x0A",
+                      outra.message());
+}
 
 TEST_F(Rotinas, TwoErrorRecordsAreAppendedByteForByte) {
   const QString log = QDir(Pasta()).filePath("Erros.log");
@@ -52,7 +109,7 @@
       "Data           : 14/12/2026 10:00:01\r\n"
       "Origem         : Bot\xE3o confirma em AbreCaixa\r\n"
       "\r\n";
-  EXPECT_EQ(Le(log), esperado);
+  EXPECT_TRUE(BytesIguais(log, esperado));
 }
 
 TEST_F(Rotinas, LogThatCannotBeWrittenReportsFalse) {
@@ -70,10 +127,15 @@
     GravaErros::TrataErro("Botão confirma em Entrada", "Verifique confirma em Entrada");
   }
   // With no path given, the record goes to Config::CaminhoLogErros().
-  const QByteArray log = Le(Config::CaminhoLogErros());
-  EXPECT_TRUE(log.startsWith("Erro n\xFAmero    : 19\r\nDescri\xE7\xE3o      : constraint failed\r\n"));
-  // No date is passed to TrataErro, so this checks the time the routine takes by itself.
-  EXPECT_TRUE(log.contains("Data           : 14/12/2026 10:00:00\r\n"));
+  // No date is passed to TrataErro, so the date line checks the time the routine takes by itself.
+  const QByteArray esperado =
+      "Erro n\xFAmero    : 19\r\n"
+      "Descri\xE7\xE3o      : constraint failed\r\n"
+      "Fonte          : SQLCipher\r\n"
+      "Data           : 14/12/2026 10:00:00\r\n"
+      "Origem         : Bot\xE3o confirma em Entrada\r\n"
+      "\r\n";
+  EXPECT_TRUE(BytesIguais(Config::CaminhoLogErros(), esperado));
   // Exactly one box is shown. Its text is the second argument of TrataErro, with a fixed title and
   // the information icon.
   ASSERT_EQ(caixas->Mostradas().size(), 1u);
@@ -127,18 +189,23 @@
 
 TEST_F(Rotinas, CopyToAFolderOrAFileAndReplaceOnlyWhenConfirmed) {
   const QString origem = QDir(Pasta()).filePath("origem.bin");
+  // The source holds 3 * 1024 * 1024 + 7 = 3,145,735 bytes, an uneven size, so any short or
+  // truncated tail shows up in the byte comparison.
+  const QByteArray conteudo(3 * 1024 * 1024 + 7, 'x');
   {
     QFile f(origem);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The source holds 3 * 1024 * 1024 + 7 = 3,145,735 bytes, an uneven size, so any short or
-    // truncated tail shows up in the byte comparison.
-    f.write(QByteArray(3 * 1024 * 1024 + 7, 'x'));
-  }
+    f.write(conteudo);
+  }
+  // A source written short is a fault of the setup, not of the copy.
+  ASSERT_TRUE(BytesIguais(origem, conteudo));
   const QString pasta = QDir(Pasta()).filePath("destino");
   QDir().mkpath(pasta);
   // When the destination is a folder, the file lands inside it under its own name, origem.bin.
-  EXPECT_TRUE(ModBackup::CopiaBackup(origem, pasta));
-  EXPECT_EQ(Le(QDir(pasta).filePath("origem.bin")), Le(origem));
+  EXPECT_TRUE(ModBackup::CopiaBackup(origem, pasta))
+      << "boxes shown: " << qPrintable(caixas->Textos().join(" | "));
+  EXPECT_TRUE(BytesIguais(QDir(pasta).filePath("origem.bin"), conteudo));
+  EXPECT_TRUE(BytesIguais(origem, conteudo));
 
   // Existing destination: declining keeps it and says the copy failed.
   const QString alvo = QDir(Pasta()).filePath("alvo.bin");
@@ -150,12 +217,16 @@
   // Responde sets the answer the recorder gives to the next question. Nao declines the overwrite.
   caixas->Responde(Resposta::Nao);
   EXPECT_FALSE(ModBackup::CopiaBackup(origem, alvo));
-  EXPECT_EQ(Le(alvo), "antigo");
+  EXPECT_TRUE(BytesIguais(alvo, "antigo"));
   // Declining counts as a failed copy and is reported with this text.
   EXPECT_EQ(caixas->Textos().last(), "Falha na cópia!!!");
+  // The boxes of the declined copy are forgotten, so a failure below lists its own only.
+  caixas->Limpa();
   caixas->Responde(Resposta::Sim);
-  EXPECT_TRUE(ModBackup::CopiaBackup(origem, alvo));
-  EXPECT_EQ(Le(alvo), Le(origem));
+  EXPECT_TRUE(ModBackup::CopiaBackup(origem, alvo))
+      << "boxes shown: " << qPrintable(caixas->Textos().join(" | "));
+  EXPECT_TRUE(BytesIguais(alvo, conteudo));
+  EXPECT_TRUE(BytesIguais(origem, conteudo));
 }
 
 TEST_F(Rotinas, FailedCopyLeavesThePreviousFileAndShowsTheError) {
@@ -169,9 +240,10 @@
   // The old content survives, so the target is not removed before a copy succeeds.
   caixas->Responde(Resposta::Sim);
   EXPECT_FALSE(ModBackup::CopiaBackup(QDir(Pasta()).filePath("nao_existe.bin"), alvo));
-  EXPECT_EQ(Le(alvo), "antigo");
+  EXPECT_TRUE(BytesIguais(alvo, "antigo"));
   ASSERT_FALSE(caixas->Mostradas().empty());
-  EXPECT_EQ(caixas->Mostradas().back().icone, Icone::Critico);
+  EXPECT_EQ(caixas->Mostradas().back().icone, Icone::Critico)
+      << "boxes shown: " << qPrintable(caixas->Textos().join(" | "));
 }
 
 TEST_F(Rotinas, SettingsFileHasTheDefaultsAndOnlyTheOwnerReadsIt) {
